The template databases for the tests are stored beside the test program in a folder named after a hash of `system.met` and `firma.met`. Changing either script gives a new folder, but nothing ever clears the old ones, so a long-lived build directory collects database files that no test will use again.

When a test process obtains its templates, it should also delete the template databases of other script versions that have gone unused for 30 days. Recently used templates must survive, so switching branches stays fast, and test processes running in parallel must not lose theirs.

`folder()` hashes the two scripts and uses the first 16 hex digits of the SHA-1 as a folder name under `test-databases`, beside the test program. Any change to a script gives a new hash and therefore a new folder with a freshly built `system.fdb` and `firma.fdb`. The constructor only ever deals with the folder of the current hash, so the databases of earlier hashes stay where they are.

This matters because the scripts do change. The program's structure versions are raised with every change of `system.met` or `firma.met`, and each intermediate save of a script during development counts as well, if tests run in between. Every such state leaves two complete Firebird databases behind, and the only way to get rid of them is to clean the build directory by hand.

The simplest cure would be to delete every folder except the current one. I reject that for two reasons. A developer who moves between two branches with different scripts would pay for a full build at every switch, which is the cost the templates exist to avoid. Worse, a test process that started before a script was changed still makes fixture copies from its own older folder, and its next copy would fail.

So the decision has to rest on when a template was last used. At present nothing records that: `build` returns at once when the final file exists, so the file's modification time is the time it was built. A folder built 45 days ago and used this morning looks exactly like one abandoned 45 days ago. I therefore let `build` set the modification time to the current time when it finds an existing template. The file's content is not touched, and no extra marker file is needed.

Templates built before this behaviour exists carry their build time, which is a usable first estimate. At worst a folder that is still wanted gets cleared once and is rebuilt the next time its scripts come back. That costs seconds and cannot give a wrong result.

The cleanup runs at the end of the constructor, after both templates of the current scripts are in place. `Templates` is constructed once per process, so the directory listing happens once and not per fixture. The process's own folder is skipped by name. For the others I look only at files matching `system.fdb*` and `firma.fdb*`. These patterns also catch the `.part` leftovers of an interrupted build, while anything else that someone puts under `test-databases` stays untouched.

Two example folders show the effect. Suppose one was last used 45 days ago and another 3 days ago, and neither belongs to the current scripts. Under the present lines both keep their databases, today and in a year. Under the new lines the limit is the current time minus 30 days: the files of the first folder are all older than that and are deleted, while the second has a file newer than the limit and is kept. One recent file is enough to keep a folder, and a time exactly on the limit counts as recent.

Parallel processes need the most care. Checking the age and then deleting is not safe without a lock, because a process with older scripts could take up a folder between the two steps. The cleanup therefore takes the same `build.lock` that the constructor uses for that folder, and then checks the ages again. If the other process got there first, its new modification times are now seen and the folder is kept. If the cleanup got there first, the other process waits in `lock()`, finds no templates and builds them.

The cleanup calls `tryLock(0)`, so it never waits for another folder's lock. This avoids a deadlock between two processes that each hold their own lock and look at the other's folder, and a locked folder is in use anyway. The stale time has to be the same ten minutes in both places. With the default of `QLockFile`, which is shorter, the cleanup could treat the lock of a slow build as abandoned. For that reason the value becomes a shared constant, and the lock's path comes from one helper.

I delete the database files and leave the emptied folder in place. The constructor calls `mkpath` before it takes the lock, so removing the folder could hit another process between those two calls, and its `lock()` would then fail with "cannot lock the template databases". An empty folder costs next to nothing, and a folder without template files is skipped on later runs before any lock is taken. Removing the folder together with its lock file would also make `QLockFile` complain when it unlocks.

Failures during the cleanup are ignored on purpose. If a file cannot be deleted, or its time cannot be set, the templates of the current process are still valid, and housekeeping is no reason for a test to fail. A crash halfway through leaves at most one of the two files, and the existing check in `build` then creates the missing one when those scripts return. The comment at the top says that the templates are built once per script content across processes. That no longer holds after a cleanup, so it has to say how long unused templates are kept.

A test would have to prepare the folders before the first `TestDatabases` of its process is constructed, because the work is done only once. It should create folders beside the current one, set the file times with `setFileTime`, and check that a folder with 45-day-old files loses them and that a folder with one recent file keeps both. It should also check that an old folder whose `build.lock` is held is left alone, and that the templates of the current scripts carry a recent modification time afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the system and firm template databases from the project's scripts, at most once per
- * process and once per script content across processes, then gives each fixture fresh copies in
- * its own temporary Data folder. The template paths live in a function-local static, so the first
+ * process and, as long as the templates are kept, once per script content across processes, then
+ * gives each fixture fresh copies in its own temporary Data folder. Templates of other script
+ * contents are deleted once no process has taken them for 30 days.
+ * The template paths live in a function-local static, so the first
  * TestDatabases constructed in a process does the build or the wait. Connections to the copies are
  * opened on first use and dropped by disconnect() or the destructor. pointProgramHere resets the
  * program's global state and points its paths and database user at the fixture folder.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,8 +45,8 @@
         QDir().mkpath(dir);
         system = QDir(dir).filePath(QStringLiteral("system.fdb"));
         firm = QDir(dir).filePath(QStringLiteral("firma.fdb"));
-        QLockFile lock(QDir(dir).filePath(QStringLiteral("build.lock")));
-        lock.setStaleLockTime(10 * 60 * 1000);
+        QLockFile lock(lockPath(dir));
+        lock.setStaleLockTime(kStaleLockMs);
         if (!lock.lock()) throw std::runtime_error("cannot lock the template databases");
         build(system, [](const QString& path) {
             DatabaseStructure::createSystemDatabase(path, TestDatabases::sqlDir(),
@@ -53,9 +56,15 @@
             DatabaseStructure::createDatabaseFromScript(path, script(QStringLiteral("firma.met")),
                                                         TestDatabases::user(), QString());
         });
+        removeUnused(dir);
     }
 
     static QString script(const QString& name) { return QDir(TestDatabases::sqlDir()).filePath(name); }
+
+    // Holds one folder per script content.
+    static QString root() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/test-databases");
+    }
 
     // The folder name is the first 16 hex digits of a SHA-1 over both scripts, so editing either
     // script gives a new folder and a fresh build; a script that cannot be opened adds nothing to
@@ -66,8 +75,7 @@
             QFile f(script(name));
             if (f.open(QIODevice::ReadOnly)) hash.addData(f.readAll());
         }
-        return QCoreApplication::applicationDirPath() + QStringLiteral("/test-databases/") +
-               QString::fromLatin1(hash.result().toHex().left(16));
+        return QDir(root()).filePath(QString::fromLatin1(hash.result().toHex().left(16)));
     }
 
     template <typename Build>
@@ -75,11 +83,65 @@
         // Building into a .part file and renaming only at the end means an interrupted build never
         // leaves a file under the final name; an existing final file counts as complete, and a
         // leftover .part is removed first.
-        if (QFileInfo::exists(path)) return;
+        if (QFileInfo::exists(path)) {
+            markUsed(path);
+            return;
+        }
         const QString part = path + QStringLiteral(".part");
         QFile::remove(part);
         create(part);
         if (!QFile::rename(part, path)) throw std::runtime_error("cannot store a template database");
+    }
+
+    // A build lock older than this is stale; the same for everyone who takes the lock.
+    static constexpr int kStaleLockMs = 10 * 60 * 1000;
+    // Templates of other script contents are kept this long after their last use.
+    static constexpr int kUnusedDays = 30;
+
+    static QString lockPath(const QString& dir) {
+        return QDir(dir).filePath(QStringLiteral("build.lock"));
+    }
+
+    // The modification time of a template is the last time a process took it; the content stays.
+    static void markUsed(const QString& path) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+
+    // The templates in a folder, with what an interrupted build left of them.
+    static QFileInfoList templateFiles(const QString& dir) {
+        const QStringList names{QStringLiteral("system.fdb*"), QStringLiteral("firma.fdb*")};
+        return QDir(dir).entryInfoList(names, QDir::Files);
+    }
+
+    // True when the folder holds template files and all of them are older than the limit.
+    static bool unusedSince(const QString& dir, const QDateTime& limit) {
+        const QFileInfoList files = templateFiles(dir);
+        for (const QFileInfo& file : files) {
+            if (file.lastModified() >= limit) return false;
+        }
+        return !files.isEmpty();
+    }
+
+    // Deletes the unused templates of other script contents. A folder whose lock is taken is in
+    // use and is skipped; the age is checked again under the lock, as another process may have
+    // taken the templates meanwhile. The emptied folder stays: a process about to lock it would
+    // fail without it. What cannot be deleted is left for a later run.
+    static void removeUnused(const QString& ownDir) {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kUnusedDays);
+        const QString ownName = QFileInfo(ownDir).fileName();
+        const QFileInfoList folders =
+            QDir(root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& other : folders) {
+            const QString dir = other.filePath();
+            if (other.fileName() == ownName || !unusedSince(dir, limit)) continue;
+            QLockFile lock(lockPath(dir));
+            lock.setStaleLockTime(kStaleLockMs);
+            if (!lock.tryLock(0) || !unusedSince(dir, limit)) continue;
+            const QFileInfoList files = templateFiles(dir);
+            for (const QFileInfo& file : files) QFile::remove(file.filePath());
+        }
     }
 
     // Built on the first call; if the constructor throws, the static stays unbuilt and the next
